Three diagnosis tests work out their answers by hand: OneGroupNearestDirectionKnownByHand, TwoGroupsNearestDirectionKnownByHand and DesiredGainsPointingAwayFromEveryResponseHaveMultipleZero. Each spells out its per-trait checks in its own way, and they do not check the same things. The two-group test never compares trait 2's spread, and the pointing-away test checks neither reach, spread nor deviation for any trait. Please have all three state the expected reach, spread, nearest response and deviation of both traits in one common form. Keep every present check at its present tolerance, so that a wrong figure cannot pass because one test happened to omit it.

The three tests ask the same question of a diagnosis: for each trait, are the lowest and highest reachable response, the spread, the nearest response and the deviation what the hand calculation says? The one-group test answers it with a local struct, a table of two rows and a loop. The two-group test writes nine separate expectations on `e.traits[0]` and `e.traits[1]`. The pointing-away test has only two, both on `nearest`.

The duplication matters less than what it hides. With the expectations written out one at a time, it is easy to overlook that one is absent. In the two-group test, `spread` is compared for trait 1 only. In the pointing-away test, `reachable_low`, `reachable_high`, `spread` and `deviation` are not compared for either trait. The one-group test has no such hole, because a row of its table needs a value for every figure.

So I take the form that already works and make it common. The struct moves to namespace scope as `ExpectedTrait`, and the loop becomes `expect_traits`, which receives the explanation and one row per trait. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the reach and the spread, which come from short sums over the EBVs, and `EXPECT_NEAR` with 1e-12 for the nearest response and the deviation, which come from the auxiliary LP. A parameterized test would be the other obvious way, but each of these tests also checks things of its own, such as the multiple, the distance and whether the reference gain is kept. A small function leaves those in the test they belong to.

For the two-group test, the missing value is trait 2's spread. The females' trait-2 EBVs are 1, 3, 0 and 2, with standard deviation about 1.118. The males' are 2, -1 and 4, with about 2.055. The groups are averaged, so the spread is about 1.586. If the program reported the males' 2.055 alone for that trait, the present per-trait lines would accept it. The distance would not reveal it either, because trait 2's deviation is 0 and the expected distance is just `1.25 / sd1`. With the common form, the second row holds `sd2` and the comparison fails.

For the pointing-away test, two of four candidates are selected. Trait 1's EBVs are 1, 2, 1.5 and 2.5, so its response can run from 1.25 to 2.25. Trait 2's are 1, 5, 9 and 3, which gives 2 to 7. A reported low of 1.0 for trait 1 passes the present lines and fails against the new row. The deviation is the nearest response minus the multiple times the desired gain. The multiple is 0 here, so the deviations equal the nearest responses, 1.5 and 3. I put that arithmetic in a comment beside the rows, since the reader needs it to trust the numbers.

The order inside the tests shifts a little. In the pointing-away test, `sd1` and `sd2` have to be computed before the rows that use them, and the distance check after them still reads both. In the two-group test, the nearest responses and deviations are now compared before `ASSERT_TRUE(e.diagnosis.found)`, as the one-group test already does. If no nearest point were found, a few more expectations would fail ahead of that assertion, but the test fails in both cases.

The function first asserts that the number of rows equals `e.ntrait`. Without that, a forgotten row would either read past the vector or leave a trait unchecked, which is the same kind of silent hole again. A fatal failure there leaves only the function, and the test continues with its own checks. Failures inside the loop are reported at the function's lines and not at the call, so each message names the trait, counted from 1. Together with the test's name, that identifies the row.

No program code is involved, and no existing comparison is lost or loosened. The figures that become checked are ones the program already computes, and their expected values follow from the data by the same rules that the tests already rely on for the other traits.

@@ -80,6 +80,25 @@
   return std::sqrt(squares / values.size());
 }
 
+// One trait's figures as a test works them out by hand.
+struct ExpectedTrait {
+  double low, high, spread, nearest, deviation;
+};
+
+// Every trait's reach, spread, nearest response and deviation are the expected ones, one entry
+// per trait.
+void expect_traits(const Explanation& e, const std::vector<ExpectedTrait>& expected) {
+  ASSERT_EQ(e.ntrait, static_cast<int32_t>(expected.size()));
+  for (int32_t t = 0; t < e.ntrait; ++t) {
+    const TraitFigures& f = e.traits[t];
+    EXPECT_DOUBLE_EQ(f.reachable_low, expected[t].low) << "trait " << t + 1;
+    EXPECT_DOUBLE_EQ(f.reachable_high, expected[t].high) << "trait " << t + 1;
+    EXPECT_DOUBLE_EQ(f.spread, expected[t].spread) << "trait " << t + 1;
+    EXPECT_NEAR(f.nearest, expected[t].nearest, 1e-12) << "trait " << t + 1;
+    EXPECT_NEAR(f.deviation, expected[t].deviation, 1e-12) << "trait " << t + 1;
+  }
+}
+
 // LP type 1, desired gains (1, 0), two of four candidates (t1, t2): 1 (2, 1), 2 (4, 2),
 // 3 (-1, 3), 4 (1, 5). Every trait-2 EBV is above the base, so no selection holds trait 2 at 0.
 // Reach: trait 1 from (-1 + 1) / 2 = 0 to (4 + 2) / 2 = 3; trait 2 from (1 + 2) / 2 = 1.5 to
@@ -94,18 +113,7 @@
   ASSERT_EQ(e.outcome, SolveOutcome::kInfeasible);
   const double sd1 = sd_of({2, 4, -1, 1});
   const double sd2 = sd_of({1, 2, 3, 5});
-  struct Expected {
-    double low, high, spread, nearest, deviation;
-  };
-  const Expected expected[] = {{0.0, 3.0, sd1, 3.0, 0.0}, {1.5, 4.0, sd2, 1.5, 1.5}};
-  for (int t = 0; t < 2; ++t) {
-    const TraitFigures& f = e.traits[t];
-    EXPECT_DOUBLE_EQ(f.reachable_low, expected[t].low) << t;
-    EXPECT_DOUBLE_EQ(f.reachable_high, expected[t].high) << t;
-    EXPECT_DOUBLE_EQ(f.spread, expected[t].spread) << t;
-    EXPECT_NEAR(f.nearest, expected[t].nearest, 1e-12) << t;
-    EXPECT_NEAR(f.deviation, expected[t].deviation, 1e-12) << t;
-  }
+  expect_traits(e, {{0.0, 3.0, sd1, 3.0, 0.0}, {1.5, 4.0, sd2, 1.5, 1.5}});
   ASSERT_TRUE(e.diagnosis.found);
   EXPECT_NEAR(e.diagnosis.multiple, 3.0, 1e-12);
   EXPECT_NEAR(e.diagnosis.distance, 1.5 / sd2, 1e-12);
@@ -158,17 +166,10 @@
   const Explanation& e = run.explanation;
   ASSERT_EQ(e.outcome, SolveOutcome::kInfeasible);
   const double sd1 = (sd_of({2, 1, 4, 3}) + sd_of({1, 3, 2})) / 2.0;
-  EXPECT_DOUBLE_EQ(e.traits[0].reachable_low, 1.25);
-  EXPECT_DOUBLE_EQ(e.traits[0].reachable_high, 3.25);
-  EXPECT_DOUBLE_EQ(e.traits[1].reachable_low, -0.25);
-  EXPECT_DOUBLE_EQ(e.traits[1].reachable_high, 3.25);
-  EXPECT_DOUBLE_EQ(e.traits[0].spread, sd1);
+  const double sd2 = (sd_of({1, 3, 0, 2}) + sd_of({2, -1, 4})) / 2.0;
+  expect_traits(e, {{1.25, 3.25, sd1, 1.25, 1.25}, {-0.25, 3.25, sd2, 2.0, 0.0}});
   ASSERT_TRUE(e.diagnosis.found);
   EXPECT_NEAR(e.diagnosis.multiple, 2.0, 1e-12);
-  EXPECT_NEAR(e.traits[0].nearest, 1.25, 1e-12);
-  EXPECT_NEAR(e.traits[1].nearest, 2.0, 1e-12);
-  EXPECT_NEAR(e.traits[0].deviation, 1.25, 1e-12);
-  EXPECT_NEAR(e.traits[1].deviation, 0.0, 1e-12);
   EXPECT_NEAR(e.diagnosis.distance, 1.25 / sd1, 1e-12);
   ASSERT_TRUE(e.diagnosis.suggested);
   EXPECT_TRUE(e.diagnosis.reference_kept);
@@ -192,10 +193,11 @@
   ASSERT_TRUE(e.diagnosis.found);
   EXPECT_EQ(e.diagnosis.multiple, 0.0);
   EXPECT_TRUE(e.diagnosis.points_away);
-  EXPECT_NEAR(e.traits[0].nearest, 1.5, 1e-12);
-  EXPECT_NEAR(e.traits[1].nearest, 3.0, 1e-12);
   const double sd1 = sd_of({1, 2, 1.5, 2.5});
   const double sd2 = sd_of({1, 5, 9, 3});
+  // Reach: trait 1 from (1 + 1.5) / 2 to (2 + 2.5) / 2, trait 2 from (1 + 3) / 2 to (5 + 9) / 2.
+  // With k = 0 the deviations are the responses themselves.
+  expect_traits(e, {{1.25, 2.25, sd1, 1.5, 1.5}, {2.0, 7.0, sd2, 3.0, 3.0}});
   EXPECT_NEAR(e.diagnosis.distance, 1.5 / sd1 + 3.0 / sd2, 1e-12);
   // The reference response is positive where the breeder asked for -1: that gain cannot stay.
   ASSERT_TRUE(e.diagnosis.suggested);
